The bounded cost test repeats itself, which makes it harder to extend. Every row of the huge-header table carries the same expected code. The helpers that make the grey and the colour image are the same function twice, and so are the wrappers around the FILE loaders and around the path loaders. The two reasons for not measuring resident memory are spread over flags and separate skips. Please state each of these facts once. The headers, loaders, storage variants, accepted codes, memory limit and skip messages must stay as they are.

The test feeds short files with huge headers to six loader entry points, and what interests a reader is the list of headers and the list of loaders. Around those two lists, the same facts are written several times. I want each of them in one place, without changing what is run or what is accepted.

The clearest case is the `want` field of `HugeHeader`. Its comment calls it the code every entry point gives, and all twelve rows of `kHeaders` set it to `BMP_E_READ`. That is no accident of the present data: every file here holds fewer pixel bytes than its header promises, and the library's contract gives `BMP_E_READ` for exactly that. A column that never varies suggests a choice that the rows do not have.

The constant column also reaches into `mayRunOutOfMemory`, which tests `c.want == BMP_E_READ` before it tolerates an out-of-memory code on a 32-bit host. With the present table this term is always true, so it excludes nothing. I drop the field and the term together, and a comment on the struct says that the file stops short and which code follows from that.

Take the row "8-bit 65535 x 32767" with a new image on a 32-bit host. Today `mayRunOutOfMemory` finds `kAddressSpace32` true, `withStorage` false and `c.want` equal to `BMP_E_READ`, and then compares the largest block with `kLargestBlock32`. Afterwards it makes the same comparison without the third term. The three planes alone need 3 x 65535 x 32767 bytes, which is 6442156035, so the answer rests on the same number either way.

In the test body, `EXPECT_EQ(outcome.result, c.want)` becomes a comparison with `BMP_E_READ`. For any of the twelve rows that is the same value, so no check gets looser. Only the expression that GoogleTest prints when the comparison fails reads differently.

The second repetition is `greyImage` and `colourImage`. Both return a `std::unique_ptr` to an image that is either built with `kStorageSide` on both sides or default-constructed, and only the type differs. One function template, `makeImage`, covers both. I keep the `std::unique_ptr`, because the image types own a record and cannot be copied, and because the temporary still frees the image at the end of the load call. That matters on Windows, where the measurement runs in the test's own process.

The third repetition is in the wrappers. `loadFile` and `loadPlanesFile` both put the bytes into a temporary FILE and pass it on. `loadPath` and `loadPlanesPath` both pass `input.path.c_str()`. Within each pair only the library function and the image type change. I replace each pair with a small template, `fileEntry` and `pathEntry`, which takes the name and the library function and returns a finished `EntryPoint`.

I considered passing the library function as a template argument, which would avoid the lambda capture. On Windows these functions can be imported from a DLL, and the address of an imported function may not be accepted as a constant there. An ordinary parameter captured by value avoids the question, and deducing its type also carries the calling convention along. A lambda with a capture needs more than a plain function pointer to hold it; `EntryPoint` probably stores a `std::function` already, and that is the one thing to confirm.

I leave `loadStream` and `loadMemory` as ordinary functions. Each is the only wrapper for its kind of source, so a template would add indirection without removing anything. They change only in how they obtain their image. `loadStream` still deletes the stream after the load has returned, and in `fileEntry` the FILE still outlives the image, because the image is a temporary of the return expression.

The array keeps its six names in the same order, so the `where` text and the sequence of runs do not move. The array mixes braced pairs with calls that return an `EntryPoint`. That is valid for an array of aggregates, since an element can be initialised from an expression of its own type.

The last repetition concerns the measurement. `kShadowMemory` and `kEmulated` feed `kMeasured`, and the test body then asks about both flags again to choose between two `GTEST_SKIP` calls whose messages begin with the same words. A single `std::string_view`, `kUnmeasured`, can name the environment with its reason, and it is empty where memory is measured. I prefer this to a nullable `const char*`, because comparing a constant pointer to a literal with null can draw compiler warnings. It needs the `<string_view>` header.

The order of the two reasons matters when both apply. Today the AddressSanitizer skip comes first and returns from the test, so the emulator message is not reached. An `#if` on `TEST_ADDRESS_SANITIZER` followed by an `#elif` on `XIMG_BMP_UNDER_EMULATOR` keeps that precedence. The first macro comes from `sanitizers.h`, which derives `kAddressSanitizer` from it, so the condition is the same one.

As an example, a build under AddressSanitizer reports today "codes checked; resident memory not measured under AddressSanitizer, whose shadow memory grows with every allocation". The common beginning now ends with "under " and `kUnmeasured` supplies the rest from "AddressSanitizer" on, so the whole message is identical. In a plain build `kUnmeasured` is empty, the loop goes on to the `EXPECT_LT` on the resident peak, and no skip follows.

No new test case is needed, since this test is itself the check. It should still run twelve headers through six entry points, each with and without storage, and compare every code before it considers the measurement. The skip has to stay after the loop, so that sanitizer and emulator builds keep checking the result codes. Adding a header then takes only its shape and byte count, and adding another FILE or path loader takes one entry.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bmp_builder.h"
 #include "child_process.h"
@@ -27,17 +28,20 @@
 
 constexpr int64_t kResidentLimit = int64_t{64} << 20;
 
-// AddressSanitizer keeps shadow memory for every allocation, touched or not,
-// so resident memory says nothing about the codec there.
-constexpr bool kShadowMemory = test::kAddressSanitizer;
-// Under an emulator (qemu-user) the figure is the emulator's, whose own page
-// tables for the guest's address space grow with every reservation.
-#if defined(XIMG_BMP_UNDER_EMULATOR)
-constexpr bool kEmulated = true;
+// What the test runs under where resident memory says nothing about the codec,
+// with the reason; empty where resident memory is measured.
+#if defined(TEST_ADDRESS_SANITIZER)
+// Shadow memory is kept for every allocation, touched or not.
+constexpr std::string_view kUnmeasured =
+    "AddressSanitizer, whose shadow memory grows with every allocation";
+#elif defined(XIMG_BMP_UNDER_EMULATOR)
+// The figure is the emulator's (qemu-user), whose own page tables for the
+// guest's address space grow with every reservation.
+constexpr std::string_view kUnmeasured =
+    "an emulator, whose own page tables for the reserved address space count in the figure";
 #else
-constexpr bool kEmulated = false;
+constexpr std::string_view kUnmeasured{};
 #endif
-constexpr bool kMeasured = !kShadowMemory && !kEmulated;
 
 // A 32-bit process may not find room for one block of more than a quarter of
 // its address space: there a new image, or a row block, that large can be out
@@ -48,13 +52,14 @@
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
 constexpr int32_t kStorageSide = 16;
 
+// A valid header whose file stops short of the rows it promises, so that every
+// entry point gives BMP_E_READ.
 struct HugeHeader {
     const char* name;
     uint16_t bitCount;
     int32_t width;
     int32_t height;        // negative: top-down
     size_t pixelBytes;     // bytes of pixel data the file really holds
-    int32_t want;          // the code every entry point gives
 };
 
 std::ostream& operator<<(std::ostream& out, const HugeHeader& c) { return out << c.name; }
@@ -66,26 +71,25 @@
     return std::max(stride * rows, int64_t{3} * c.width * rows);
 }
 
-// A file that merely stops short may give the out-of-memory code on a 32-bit
-// host when the loader has to make the picture's storage.
+// Such a file may give the out-of-memory code instead on a 32-bit host when
+// the loader has to make the picture's storage.
 bool mayRunOutOfMemory(const HugeHeader& c, bool withStorage) {
-    return kAddressSpace32 && !withStorage && c.want == BMP_E_READ &&
-           largestBlock(c) > kLargestBlock32;
+    return kAddressSpace32 && !withStorage && largestBlock(c) > kLargestBlock32;
 }
 
 const HugeHeader kHeaders[] = {
-    {"1-bit 2^31-1 x 1", 1, kMaxInt, 1, 0, BMP_E_READ},
-    {"1-bit 2^31-1 x 7, top-down", 1, kMaxInt, -7, 16, BMP_E_READ},
-    {"4-bit 2^31-1 x 1", 4, kMaxInt, 1, 3, BMP_E_READ},
-    {"8-bit 65535 x 32767", 8, 65535, 32767, 0, BMP_E_READ},
-    {"8-bit 65535 x 32767, top-down", 8, 65535, -32767, 100, BMP_E_READ},
-    {"8-bit 30000 x 30000, one row", 8, 30000, 30000, 30000, BMP_E_READ},
-    {"8-bit 1 x 2^29-1", 8, 1, (1 << 29) - 1, 8, BMP_E_READ},
-    {"24-bit 20000 x 20000", 24, 20000, 20000, 0, BMP_E_READ},
-    {"24-bit 20000 x 20000, top-down", 24, 20000, -20000, 60000, BMP_E_READ},
-    {"24-bit 1 x 2^31-1", 24, 1, kMaxInt, 0, BMP_E_READ},
-    {"1-bit 1 x 2^31-1", 1, 1, kMaxInt, 4, BMP_E_READ},
-    {"24-bit 715827881 x 1", 24, 715827881, 1, 0, BMP_E_READ},
+    {"1-bit 2^31-1 x 1", 1, kMaxInt, 1, 0},
+    {"1-bit 2^31-1 x 7, top-down", 1, kMaxInt, -7, 16},
+    {"4-bit 2^31-1 x 1", 4, kMaxInt, 1, 3},
+    {"8-bit 65535 x 32767", 8, 65535, 32767, 0},
+    {"8-bit 65535 x 32767, top-down", 8, 65535, -32767, 100},
+    {"8-bit 30000 x 30000, one row", 8, 30000, 30000, 30000},
+    {"8-bit 1 x 2^29-1", 8, 1, (1 << 29) - 1, 8},
+    {"24-bit 20000 x 20000", 24, 20000, 20000, 0},
+    {"24-bit 20000 x 20000, top-down", 24, 20000, -20000, 60000},
+    {"24-bit 1 x 2^31-1", 24, 1, kMaxInt, 0},
+    {"1-bit 1 x 2^31-1", 1, 1, kMaxInt, 4},
+    {"24-bit 715827881 x 1", 24, 715827881, 1, 0},
 };
 
 Bytes hugeHeaderFile(const HugeHeader& c) {
@@ -99,14 +103,10 @@
 }
 
 // Freed as each load returns; the peak it reached stays measured.
-std::unique_ptr<test::Image8> greyImage(bool withStorage) {
-    return withStorage ? std::make_unique<test::Image8>(kStorageSide, kStorageSide)
-                       : std::make_unique<test::Image8>();
-}
-
-std::unique_ptr<test::Image3Plane8> colourImage(bool withStorage) {
-    return withStorage ? std::make_unique<test::Image3Plane8>(kStorageSide, kStorageSide)
-                       : std::make_unique<test::Image3Plane8>();
+template <typename Image>
+std::unique_ptr<Image> makeImage(bool withStorage) {
+    return withStorage ? std::make_unique<Image>(kStorageSide, kStorageSide)
+                       : std::make_unique<Image>();
 }
 
 struct Input {
@@ -124,38 +124,41 @@
     if (xstd_stream_newAttachMemoryFixedBuffer(&stream, XSTD_STREAM_READ, input.bytes.data(),
                                                static_cast<int64_t>(input.bytes.size())) < 0)
         return 1;
-    const int32_t result = ximg_bmpLoadStream8(stream, &greyImage(withStorage)->image);
+    const int32_t result =
+        ximg_bmpLoadStream8(stream, &makeImage<test::Image8>(withStorage)->image);
     xstd_stream_delete(stream);
     return result;
 }
 
-int32_t loadFile(const Input& input, bool withStorage) {
-    test::FilePtr file = test::fileWithBytes(input.bytes);
-    return ximg_bmpLoad8(file.get(), &greyImage(withStorage)->image);
-}
-
 int32_t loadMemory(const Input& input, bool withStorage) {
     return ximg_bmpLoadFromMemory8(input.bytes.data(), static_cast<int32_t>(input.bytes.size()),
-                                   &greyImage(withStorage)->image);
-}
-
-int32_t loadPath(const Input& input, bool withStorage) {
-    return ximg_bmpLoadFilename8(input.path.c_str(), &greyImage(withStorage)->image);
-}
-
-int32_t loadPlanesFile(const Input& input, bool withStorage) {
-    test::FilePtr file = test::fileWithBytes(input.bytes);
-    return ximg_bmpLoad3Plane8(file.get(), &colourImage(withStorage)->image);
-}
-
-int32_t loadPlanesPath(const Input& input, bool withStorage) {
-    return ximg_bmpLoadFilename3Plane8(input.path.c_str(), &colourImage(withStorage)->image);
+                                   &makeImage<test::Image8>(withStorage)->image);
+}
+
+// An entry point that reads an open FILE into an image of type Image.
+template <typename Image, typename Load>
+EntryPoint fileEntry(const char* name, Load load) {
+    return {name, [load](const Input& input, bool withStorage) {
+                const test::FilePtr file = test::fileWithBytes(input.bytes);
+                return load(file.get(), &makeImage<Image>(withStorage)->image);
+            }};
+}
+
+// The same for an entry point that opens a path.
+template <typename Image, typename Load>
+EntryPoint pathEntry(const char* name, Load load) {
+    return {name, [load](const Input& input, bool withStorage) {
+                return load(input.path.c_str(), &makeImage<Image>(withStorage)->image);
+            }};
 }
 
 const EntryPoint kEntryPoints[] = {
-    {"ximg_bmpLoadStream8", loadStream},     {"ximg_bmpLoad8", loadFile},
-    {"ximg_bmpLoadFromMemory8", loadMemory}, {"ximg_bmpLoadFilename8", loadPath},
-    {"ximg_bmpLoad3Plane8", loadPlanesFile}, {"ximg_bmpLoadFilename3Plane8", loadPlanesPath},
+    {"ximg_bmpLoadStream8", loadStream},
+    fileEntry<test::Image8>("ximg_bmpLoad8", ximg_bmpLoad8),
+    {"ximg_bmpLoadFromMemory8", loadMemory},
+    pathEntry<test::Image8>("ximg_bmpLoadFilename8", ximg_bmpLoadFilename8),
+    fileEntry<test::Image3Plane8>("ximg_bmpLoad3Plane8", ximg_bmpLoad3Plane8),
+    pathEntry<test::Image3Plane8>("ximg_bmpLoadFilename3Plane8", ximg_bmpLoadFilename3Plane8),
 };
 
 class BoundedCost : public testing::TestWithParam<HugeHeader> {};
@@ -175,20 +178,16 @@
                 test::runMeasured([&] { return entry.load(input, withStorage); });
             ASSERT_TRUE(outcome.finished) << where;
             if (outcome.result != XSYS_E_OUTOFMEMORY || !mayRunOutOfMemory(c, withStorage)) {
-                EXPECT_EQ(outcome.result, c.want) << where;
+                EXPECT_EQ(outcome.result, BMP_E_READ) << where;
             }
-            if (!kMeasured) continue;
+            if (!kUnmeasured.empty()) continue;
             EXPECT_LT(outcome.residentPeak - outcome.residentBefore, kResidentLimit)
                 << where << ": peak resident memory grew from " << (outcome.residentBefore >> 20)
                 << " MiB to " << (outcome.residentPeak >> 20) << " MiB";
         }
     }
-    if (kShadowMemory)
-        GTEST_SKIP() << "codes checked; resident memory not measured under AddressSanitizer, whose "
-                        "shadow memory grows with every allocation";
-    if (kEmulated)
-        GTEST_SKIP() << "codes checked; resident memory not measured under an emulator, whose own "
-                        "page tables for the reserved address space count in the figure";
+    if (!kUnmeasured.empty())
+        GTEST_SKIP() << "codes checked; resident memory not measured under " << kUnmeasured;
 }
 
 std::string headerName(const testing::TestParamInfo<HugeHeader>& param) {
